A mistake in a row of the settings attribute table is easy to miss today. A row with a setter but no reading position is dropped from reading without a word, and a repeated name, an empty clamp range or a colour without a fallback goes unnoticed too. The numbering check runs only on the first read, and its message names neither the element nor the attribute.

Where assertions are on, the program should stop at such a mistake when the table is first used, for saving as well as loading, and say which attribute is wrong and why. Results for a correct table and builds without assertions should stay as they are.

The table is handwritten, and the optional fields of a row are positional, so the compiler accepts many rows that make no sense. The only consistency check sits in readingOrder. After sorting the rows of an element, it asserts that the row at index i has position i + 1, and when that fails it reports "reading order has a gap". That text leaves the developer to find out which element is meant and which row broke the sequence.

The more serious weakness lies just before that check. Only rows with readOrder > 0 and a non-null access.set reach the sorted lists. This filter is right for rows that have neither, because their element's own step reads them. However, it treats a forgotten position in the same way. Such a row is missing from the list, the remaining positions still run from 1, and the assertion holds.

Suppose someone adds a text row to an element whose rows hold positions 1, 2 and 3, gives it a setter and forgets the position. readOrder then keeps its default of 0. Under the present lines the row is filtered out, the other three sort to 1, 2, 3, and nothing is reported. The writer walks table(), so the attribute is saved, yet the reader walks readingOrder and never applies it. The value is lost on every load. Under the new lines the program stops and says that this row has a setter but no reading position.

The second example is a repeated number, with positions 1, 2 and 2. Today the assertion fails at index 2, because 2 is not 3, and the message is the same fixed text about a gap although the fault is a repeat. With the new lines the message gives the later row with its element, the position 2 and the name of the row that already holds it. For 1, 2 and 4 the element has three numbered rows, so the row at 4 is reported as position 4 of 3, with an earlier one missing.

I put the checks where the table is built, not in readingOrder. Everything that uses the rows goes through table(), including the writer, which never asks for a reading order. A developer who adds a row and only tries saving therefore learns of the mistake as well. Since readingOrder fills its lists from table(), its own loop becomes redundant and can go, which leaves one place that states what a valid row is.

The checks fall into two groups. Some concern a single row: a setter and a position belong together, a clamped row needs a low limit below its high one, limits on any other rule have no effect, and a colour row needs a fallback. The last two follow from the meaning of the fields in Attribute and Rule, where low and high belong to Rule::Clamp and an empty or invalid colour gives the row's fallback. The others compare rows: a name may occur once per element, and positions must be distinct and without gaps.

A repeated name deserves its own check because its effect is out of proportion to the slip. The writer would probably put the same attribute on one element twice, which is not well-formed XML, and the parser gives no document at all for such a file. A saved project would then fail to open. The same name under two different elements is legitimate, so I compare the element and the name together and not the name alone.

For the gap check I do not need to sort. Once the positions of an element are known to be positive and distinct, they run from 1 to their count exactly when none is greater than that count. That is why repeats are looked for in a first pass, and the comparison with the count follows in a second pass, when the count is final. Rows at position 0 can never exceed the count, so rows read by their element's own step pass through it without a special case.

Static assertions would be stronger, but the rows hold QString and QVariant values and live in a std::vector filled at run time, so they cannot be constant expressions here. Replacing the positional fields with named helpers would make some slips less likely, but it would touch many rows and still not catch a repeated number or name. A run-time check over the finished rows covers these cases together and leaves the rows as they are.

I keep Q_ASSERT_X, because a wrong row is a programming error and not something a user can repair. The check function is called inside the condition and again for the message text, so the second call happens only after a failure. Without assertions the condition is not evaluated, and the table costs nothing extra to build. The filter in readingOrder has to stay: it still excludes the rows without a setter, and it protects builds where no check runs.

The check runs inside the initialiser of the static local, so it happens once, before any caller receives a reference. The vector is returned from the lambda into that static, and its address is settled before readingOrder takes pointers to the rows. It must not call table() itself, since that would re-enter the initialisation, so it receives the rows as a parameter. Some comments have to follow the change, namely the description at the top, the one above the rows and the one about distinct positions.

The checks are internal, so a test cannot pass them a faulty table directly. What a test should pin down is that table() returns normally in a build with assertions, which shows that the existing rows satisfy the rules; I still have to go through them once for that. It should also confirm that readingOrder gives positions 1, 2, 3 and so on for each element with applied rows. To see the messages, I would break a row locally, for instance by dropping its position, and read what the assertion prints.

@@ -4,8 +4,9 @@
  * expanded into one small type per property, and the templates turn these, or member pointers of
  * the frames model, curves and window settings, into plain function pointers stored in the rows.
  * The table is built once; readingOrder keeps pointers into it, sorted per element, so it must not
- * change after that. The reset does not walk the table: it expands WG_PROPERTIES a second time
- * with other macros.
+ * change after that. Where assertions are on, the rows are checked as the table is built, and a
+ * mistake in one stops the program with the name of the row. The reset does not walk the table:
+ * it expands WG_PROPERTIES a second time with other macros.
  */
 #include "projectattributes.h"
 
@@ -14,6 +15,7 @@
 #include "guides/curves.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSize>
 
 #include <algorithm>
@@ -203,6 +205,7 @@
 // applying. The positions of one element must run from 1 without gaps or repeats, so inserting a
 // row in the middle means renumbering those behind it. The optional fields are positional: a row
 // that needs only a fallback still spells out true, 0, 0 before it, as pathColor does.
+// tableProblem checks the finished rows, so a further condition on rows belongs there.
 std::vector<Attribute> buildTable()
 {
     // Short aliases keep each row on one line. For an example of the two orders,
@@ -304,6 +307,60 @@
     // clang-format on
 }
 
+// What is wrong with a row taken by itself, worded to follow the row's name, or null when it is
+// sound.
+const char *rowProblem(const Attribute &row)
+{
+    // readingOrder leaves out a row that lacks either of the two, so one without the other is a
+    // slip that would otherwise pass unnoticed.
+    if (row.access.set && row.readOrder <= 0)
+        return "has a setter but no reading position, so it would never be read";
+    if (!row.access.set && row.readOrder != 0)
+        return "has a reading position but no setter";
+    if (row.rule == Rule::Clamp && !(row.low < row.high))
+        return "is clamped to an empty range";
+    if (row.rule != Rule::Clamp && (row.low != 0 || row.high != 0))
+        return "has limits, which only Rule::Clamp uses";
+    if (row.rule == Rule::Colour && !row.fallback.isValid())
+        return "is a colour without a fallback";
+    return nullptr;
+}
+
+// Describes the first mistake found in the rows, or gives an empty text when there is none. It
+// takes the rows as a parameter because it runs while table() is still being initialised.
+QString tableProblem(const std::vector<Attribute> &rows)
+{
+    QSet<QString> labels;
+    // Element, then reading position, to the name of the attribute that holds the position.
+    QHash<QString, QHash<int, QString>> positions;
+    for (const Attribute &row : rows) {
+        // The same name in two elements is fine, as with crop, so the element is part of the label.
+        const QString label = row.element + QLatin1Char('/') + row.name;
+        if (const char *problem = rowProblem(row))
+            return label + QLatin1Char(' ') + QLatin1String(problem);
+        if (labels.contains(label))
+            return label + QLatin1String(" occurs twice");
+        labels.insert(label);
+        if (row.readOrder > 0) {
+            QString &holder = positions[row.element][row.readOrder];
+            if (!holder.isEmpty())
+                return QStringLiteral("%1 shares reading position %2 with %3").arg(label).arg(row.readOrder).arg(holder);
+            holder = row.name;
+        }
+    }
+    // The positions are distinct by now, so they run from 1 without gaps exactly when none is
+    // greater than their number.
+    for (const Attribute &row : rows) {
+        const auto count = positions.value(row.element).size();
+        if (row.readOrder > count)
+            return QStringLiteral("%1/%2 has reading position %3 of %4, so an earlier one is missing")
+                .arg(row.element, row.name)
+                .arg(row.readOrder)
+                .arg(count);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Several rules share one form because they differ only in how a read value is checked, not in how
@@ -359,7 +416,13 @@
 // relies on.
 const std::vector<Attribute> &table()
 {
-    static const std::vector<Attribute> attributes = buildTable();
+    static const std::vector<Attribute> attributes = [] {
+        std::vector<Attribute> rows = buildTable();
+        // The second call only words the message of a failed check. With assertions off neither
+        // call is made.
+        Q_ASSERT_X(tableProblem(rows).isEmpty(), "ProjectAttributes", qPrintable(tableProblem(rows)));
+        return rows;
+    }();
     return attributes;
 }
 
@@ -376,17 +439,11 @@
             if (attribute.readOrder > 0 && attribute.access.set)
                 result[attribute.element].push_back(&attribute);
         }
-        // Positions within an element are distinct, so it does not matter that std::sort may swap
-        // equal entries.
+        // Positions within an element are distinct, which table() checks where assertions are on,
+        // so it does not matter that std::sort may swap equal entries.
         for (auto &rows : result) {
             std::sort(rows.begin(), rows.end(),
                 [](const Attribute *a, const Attribute *b) { return a->readOrder < b->readOrder; });
-            // After sorting, the row at index i must have position i + 1. The background rows come
-            // as 2, 1, 3 and pass as 1, 2, 3, while 1, 2, 2 or 1, 2, 4 would stop at index 2.
-            // Q_ASSERT_X does nothing in builds with assertions off, so a numbering mistake shows
-            // up in a debug build.
-            for (size_t i = 0; i < rows.size(); ++i)
-                Q_ASSERT_X(rows[i]->readOrder == int(i) + 1, "ProjectAttributes", "reading order has a gap");
         }
         return result;
     }();
